The command-line tests check each OPML option in just one spelling, and a missing file name just for import. Cover the other spellings, export without a file, and a line asking for export and import together, which must do neither, so the user's feed list stays safe.

The rows of the argument table treat the two OPML options unevenly. Export appears as two words, `--export-opml` and `out.opml`, while import appears as the single word `--import-opml=in.opml`. The row that expects `Command::BadUsage` for a missing file name exists for `--import-opml` but not for `--export-opml`. The only row with two commands on one line is `--help` with `--version`, and neither of those writes anything. If export stopped accepting the `=` form, or accepted an absent file name, no row here would fail.

The table is the right place for the spellings, because a row costs one line and needs no child process. `--export-opml=out.opml` should give `Command::ExportOpml` with the file `out.opml`, and `--import-opml` followed by `in.opml` should give `Command::ImportOpml` with `in.opml`. A bare `--export-opml` should give `Command::BadUsage` with an empty file, exactly as the bare `--import-opml` row already expects.

Export together with import matters for what happens on disk, so I test it by running the program. The declaration of `BadUsage` already counts two commands at once as a usage error, but it does not say what `file` holds in that case. A table row would have to state an expected file, which I would rather not pin down. The run needs an import file that really holds a feed, here one at `http://a.example/`. With an empty file, an import that went ahead by mistake could leave `rss.xml` unchanged and go unnoticed.

For `--export-opml out.opml --import-opml in.opml`, with both names as full paths in the program folder, the test expects exit code 2 and the usage text in standard error. It also expects that `out.opml` does not exist afterwards and that `rss.xml` equals the bytes read before the run. The last two checks catch a program that carries out one command and only then complains, which the exit code alone would miss. The program itself needs no change, since this is the behaviour it already promises.

@@ -40,14 +40,17 @@
         {{QStringLiteral("--help")}, Command::Help, {}, {}},
         {{QStringLiteral("-h")}, Command::Help, {}, {}},
         {{QStringLiteral("--version")}, Command::Version, {}, {}},
+        {{QStringLiteral("--export-opml=out.opml")}, Command::ExportOpml, QStringLiteral("out.opml"), {}},
         {{QStringLiteral("--export-opml"), QStringLiteral("out.opml")},
          Command::ExportOpml,
          QStringLiteral("out.opml"),
          {}},
         {{QStringLiteral("--import-opml=in.opml")}, Command::ImportOpml, QStringLiteral("in.opml"), {}},
+        {{QStringLiteral("--import-opml"), QStringLiteral("in.opml")}, Command::ImportOpml, QStringLiteral("in.opml"), {}},
         {{QStringLiteral("--bogus")}, Command::BadUsage, {}, {}},
         {{QStringLiteral("-x")}, Command::BadUsage, {}, {}},
         {{QStringLiteral("--import-opml")}, Command::BadUsage, {}, {}},
+        {{QStringLiteral("--export-opml")}, Command::BadUsage, {}, {}},
         {{QStringLiteral("--help"), QStringLiteral("--version")}, Command::BadUsage, {}, {}},
     };
     // shown is the whole argument line, attached to each failure so that the failing row can be
@@ -322,6 +325,21 @@
     EXPECT_TRUE(readFile(opml).contains("http://a.example/"));
 }
 
+// Export and import on one line are bad usage: neither is carried out, not even the first.
+TEST_F(ProgramCommandTest, ExportAndImportAtOnceDoNeither)
+{
+    const QByteArray list = readFile(programFile(QStringLiteral("rss.xml")));
+    // The file holds a feed, so that an import carried out after all would change the list.
+    const QString opml = writeProgramFile(QStringLiteral("in.opml"),
+                                          R"(<opml><body><outline text="A" xmlUrl="http://a.example/"/></body></opml>)");
+    const QString exported = programFile(QStringLiteral("out.opml"));
+    const ProgramRun refused = run({QStringLiteral("--export-opml"), exported, QStringLiteral("--import-opml"), opml});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("用法:quorvalen"))) << qPrintable(refused.err);
+    EXPECT_FALSE(QFile::exists(exported));
+    EXPECT_EQ(readFile(programFile(QStringLiteral("rss.xml"))), list);
+}
+
 TEST_F(ProgramCommandTest, RefusedImportLeavesTheListWhole)
 {
     const QByteArray list = readFile(programFile(QStringLiteral("rss.xml")));
